When the image of a resources icon is missing or unreadable, the icon's place in the resources hub stays completely blank. The entry then looks like a layout mistake, and nothing on screen suggests that an asset is absent. Please show a simple, neutral "missing image" mark there instead. It should take the current icon colour, follow the icon's size, sit where the image would have been and stay sharp on scaled screens. Icons whose image loads must look exactly as they do now, and the widget must still report that it has no image when none could be loaded.

In `on_draw`, `TintedImageIcon` first makes sure the image fits the current scale factor and then returns at once when `image_` is empty. The return value is `true`, so GTK considers the widget drawn, yet not a single pixel is painted. `loadAssetImage` returns none when an asset is missing or unreadable and logs that once per name, so a developer who reads the log can find out. A user only sees a gap where the icon belongs.

That gap matters because `makeResourcesIconWidget` supplies the icons of the resources hub, including the icon of a selected entry. An empty square of the requested size can easily be mistaken for a spacing bug. A visible mark in the same square says that an icon belongs there and that its image is not available.

The simplest place for the mark is the branch that now returns early. I need the position and the colour for it, and both are computed just after that branch, so the check for an empty image has to move below `x` and `y`. The two calculations depend on the allocation, `size_` and the style, and none of them touches `image_`, so they are safe to run without an image. When there is an image, the same values reach the same masking code as before.

I considered two other ways. One is to have `makeResourcesIconWidget` return a `MaterialIcon` when the image cannot be loaded. That would fix the choice at construction, whereas `on_draw` can load again after a scale change, and it would leave a directly constructed `TintedImageIcon` blank. The other is to paint a glyph through the material icon painter, but that makes the fallback for one missing resource depend on another resource, the icon font. A few cairo path calls need no asset at all.

The mark is a rounded frame with a small cross inside, designed on a grid of 24 units. The frame's path runs at 4 and 20 units with a line width of 2, so at size 24 its straight sides cover whole pixels, from 3 to 5 and from 19 to 21. The context is vector based and `x` and `y` are whole numbers, so the mark stays sharp on a scaled screen without any raster of its own. The shape is symmetric, so right-to-left layouts need no special treatment. At a size that is not a multiple of 24, the frame edges may fall between pixels and look slightly softer, which is acceptable for a fallback.

Two details deserve care. The icon colour may be translucent, and separate strokes would look darker wherever they overlap, as the arms of the cross do. I therefore put the frame and the cross into one path and stroke it once. I also multiply the coordinates by a unit length instead of calling `scale` on the context, because a size of 0 would give cairo a matrix that cannot be inverted. With multiplied coordinates, a size of 0 merely yields an empty shape.

Take an icon of size 24 with an unreadable image in an allocation 31 wide and 24 high. Today the result is blank. With the mark, `x` is 3.5 rounded to 4 and `y` is 0, so the outer edges of the frame lie at 7 and 25 horizontally and at 3 and 21 vertically. For a size of 48 the unit is 2, so the path runs at 8 and 40 with a line width of 4. If the image is present, the branch is skipped and the mask is painted as it is now.

A test should draw a 24 x 24 icon with an unknown asset name on a transparent surface. It should find colour on the top side of the frame and at the centre of the cross, and none outside the frame or between the frame and the cross. It should also pin down that `hasImage()` is still false and `imagePixels()` still 0, since the mark never becomes `image_`. A second case with a loadable asset should check that no frame appears around it.

@@ -2,7 +2,8 @@
  * Turns a resources icon into a widget: a font glyph, or an image that lends only its shape to the
  * style's text colour. The image is rasterised for one scale factor and kept. The draw handler
  * compares that factor with the current one and reloads when they differ, so a scale change only
- * has to queue a draw.
+ * has to queue a draw. When no image can be loaded, a crossed frame in the same colour takes its
+ * place, so that the gap reads as a missing image and not as a layout mistake.
  */
 #include "app/pages/resources_hub/resources_icon_view.h"
 
@@ -10,12 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "app/constants/app_assets.h"
 #include "app/theme/css/css_classes.h"
 #include "app/widgets/icon/material_icon.h"
 
 namespace vv {
+
+namespace {
+
+// Strokes a rounded frame with a cross inside, in the current source colour, into the square of
+// `size` at (x, y). Designed on a 24-unit grid, where the frame's sides cover whole units.
+void paintMissingImageMark(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, int size) {
+  constexpr double kQuarterTurn = std::numbers::pi / 2;
+  const double unit = size / 24.0;
+  const double radius = 2 * unit;
+  // Centres of the corner arcs; the frame itself runs at 4 and 20 units.
+  const double low = 6 * unit;
+  const double high = 18 * unit;
+  cr->save();
+  cr->translate(x, y);
+  cr->begin_new_path();
+  cr->arc(high, low, radius, -kQuarterTurn, 0);
+  cr->arc(high, high, radius, 0, kQuarterTurn);
+  cr->arc(low, high, radius, kQuarterTurn, 2 * kQuarterTurn);
+  cr->arc(low, low, radius, 2 * kQuarterTurn, 3 * kQuarterTurn);
+  cr->close_path();
+  cr->move_to(9 * unit, 9 * unit);
+  cr->line_to(15 * unit, 15 * unit);
+  cr->move_to(15 * unit, 9 * unit);
+  cr->line_to(9 * unit, 15 * unit);
+  // One stroke for the whole path: a translucent colour does not add up where lines cross.
+  cr->set_line_width(2 * unit);
+  cr->stroke();
+  cr->restore();
+}
+
+}  // namespace
 
 Gtk::Widget* makeResourcesIconWidget(const ResourcesIcon& icon) {
   if (const auto* glyph = std::get_if<IconGlyph>(&icon)) {
@@ -53,11 +86,15 @@
 bool TintedImageIcon::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   const int scale = std::max(1, get_scale_factor());
   if (scale != loadedScale_) load(scale);
-  if (!image_) return true;
   const Gdk::RGBA color = get_style_context()->get_color(get_state_flags());
   // Whole offsets keep the image on the pixel grid: a width of 31 leaves 3.5, rounded to 4.
   const double x = std::round((get_allocated_width() - size_) / 2.0);
   const double y = std::round((get_allocated_height() - size_) / 2.0);
+  if (!image_) {
+    cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(), color.get_alpha());
+    paintMissingImageMark(cr, x, y, size_);
+    return true;
+  }
   // The image's alpha masks a fill in the icon colour; one image pixel per device pixel.
   cr->push_group();
   cr->save();
